The face shape test checks only how unsure the kit is of a covered eye. Two things that `faceshape.h` promises go unchecked here: that `rollFromEyesAndMouth` gives degrees, positive clockwise, and that `faceShape` answers false for a box that is empty or lies entirely outside the image. A flipped sign or a lost box check would get past this test. Please cover the roll of an upright, a tilted and a sideways face, and both kinds of refused box. The roll cases should also run where the landmark model is not installed, since today the whole test is skipped there.

The present test has one subject: the spreads that `faceShape` reports for the two eyes of the astronaut photo, with one eye painted over or neither. The same header makes two more promises. `rollFromEyesAndMouth` returns the roll in degrees, positive clockwise, and `faceShape` returns false when the box is empty or leaves the image entirely. The test asks about neither.

The roll matters because the face is cut out upright before the model is placed on it. If its sign were flipped, a tilted face would be turned further away from upright. The astronaut cases would not catch that: her eyes are at (203, 102) and (247, 102) and her mouth is at (225, 160), straight below their midpoint, so her roll is 0 and its negation is also 0. The roll therefore has to be checked on faces that are actually turned.

The skip also has to move. `initTestCase` calls `QSKIP` when the model file is missing, and in Qt Test a skip there leaves out every test function of the class. A roll check added beside it would vanish on such a machine, although the function takes only an `FKLandmarkFace` and returns a number. The header mentions a missing model only for `faceShape`. So I drop `initTestCase` and put the same condition and the same message into the functions that call `faceShape`. The condition becomes the small helper `modelInstalled`, but the `QSKIP` itself stays in each test function, because the macro returns only from the function it stands in. The comment at the top of the file must change too, since it says that the whole test is skipped.

For the turned faces I derive the points from `astronautFace` instead of typing a table of coordinates. `turnedFace` maps both eyes and the mouth through a `QTransform` that rotates about (225, 102), the midpoint of the eyes. With the y axis pointing down, a positive angle in `QTransform` turns points clockwise, which is the sense the header gives to a positive roll. The eyes and the mouth are turned together, so the expected angle is the same whether the function relies more on the eye line or on the direction to the mouth. The box stays as it is, because the function is named for the eyes and the mouth alone.

A turn of 30 degrees shows the effect of whole pixels. The eyes land on (206, 91) and (244, 113), and the mouth on (196, 152). The eye line then rises 22 pixels over 38, which is about 30.07 degrees, and the direction from the midpoint to the mouth gives about 30.11. An exact comparison with 30 would be wrong, so I allow less than one degree of error. That is far above the rounding and far below the 60 degrees by which a flipped sign would miss. At 90 degrees the points land exactly: the eyes on (225, 80) and (225, 124), the mouth on (167, 102).

The header does not say in which range the angle comes back, so a face lying counterclockwise might be reported as -90 or as 270. Both describe the same roll, and a test should not settle a question the interface leaves open. I therefore pass the difference through `std::remainder` with 360, which makes those two answers equal while 90 and -90 stay 180 degrees apart. Both directions are tested for the tilt and for the face on its side, so a wrong sign fails four of the five rows.

For the refused boxes I use three rows: a box whose width and height are both 0, a face moved 4096 pixels to the right, and a face moved 4096 pixels up. The photo is 512 by 512, so each moved box lies far outside it. `movedFace` shifts the eyes and the mouth along with the box. If only the box moved, the record would contradict itself, and the result could depend on which of its fields the code looks at first. The large distance also keeps the case clear of any margin that `faceShape` probably adds around the box for the cut-out.

A test that expects only false can pass for the wrong reason. If the photo failed to load, the grey image would be empty and every box would probably be refused. For that reason the function first requires that the unmoved `astronautFace` is accepted on the same photo. The existing spreads case already needs `faceShape` to succeed for that face, because `spreadsOf` answers -1 for both eyes otherwise. The new call leaves out the optional `spreads` argument, so it also uses the shorter form of the call.

I considered a blurred eye, which the comment at the top names beside a covered one. How far the placings scatter over a blur depends on the model and on the strength of the blur, and nothing in the code gives a threshold I could defend. The roll and the refused boxes follow directly from the documented interface, so they are the sounder additions.

The existing spread checks keep their thresholds and their two rows. On a machine with the model, every function runs. On a machine without it, the five roll rows now run, while the functions that place the model report the same skip message as today. The helpers rely only on Qt, the standard library and the functions declared in `faceshape.h`, and `<QTransform>` and `<cmath>` are included for what they use.

@@ -1,14 +1,17 @@
 // How unsure the kit says it is of each eye: its placings of an eye the photo
 // shows agree, while over an eye it cannot see (covered, or reduced to a blur)
-// they scatter, and the kit says so for that eye alone. Skipped where the
-// landmark model is not installed.
+// they scatter, and the kit says so for that eye alone. Also the roll read from
+// the eyes and the mouth, and the boxes that give no shape. The cases that
+// place the landmark model are skipped where it is not installed.
 
 #include "plugins/facekit/faceshape.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <QtTest>
 
+#include <cmath>
 #include <cstring>
 
 using facekit::GreyImage;
@@ -17,6 +20,11 @@
 {
 
 const char kModel[] = "/usr/share/dlib/shape_predictor_68_face_landmarks.dat";
+
+bool modelInstalled()
+{
+    return QFileInfo::exists(QString::fromLatin1(kModel));
+}
 
 // The astronaut (512 x 512) as the detector frames her face, her eyes at
 // (203, 102) on the image's left and (247, 102).
@@ -27,6 +35,30 @@
     f.x = 172, f.y = 68, f.width = 106, f.height = 118;
     f.firstEyeX = 203, f.firstEyeY = 102, f.secondEyeX = 247, f.secondEyeY = 102;
     f.mouthX = 225, f.mouthY = 160;
+    return f;
+}
+
+// Her eyes and mouth turned clockwise about the midpoint of the eyes, to whole
+// pixels; the box stays as it is.
+FKLandmarkFace turnedFace(double degrees)
+{
+    FKLandmarkFace f = astronautFace();
+    QTransform turn;
+    turn.translate(225, 102);
+    turn.rotate(degrees);
+    turn.translate(-225, -102);
+    turn.map(f.firstEyeX, f.firstEyeY, &f.firstEyeX, &f.firstEyeY);
+    turn.map(f.secondEyeX, f.secondEyeY, &f.secondEyeX, &f.secondEyeY);
+    turn.map(f.mouthX, f.mouthY, &f.mouthX, &f.mouthY);
+    return f;
+}
+
+// Her face, box and all, moved across the image.
+FKLandmarkFace movedFace(int dx, int dy)
+{
+    FKLandmarkFace f = astronautFace();
+    f.x += dx, f.firstEyeX += dx, f.secondEyeX += dx, f.mouthX += dx;
+    f.y += dy, f.firstEyeY += dy, f.secondEyeY += dy, f.mouthY += dy;
     return f;
 }
 
@@ -66,10 +98,22 @@
     Q_OBJECT
 
   private slots:
-    void initTestCase()
+    void theRollIsPositiveClockwise_data()
     {
-        if (!QFileInfo::exists(QString::fromLatin1(kModel)))
-            QSKIP("the landmark model (libdlib-data) is not installed");
+        QTest::addColumn<double>("degrees");
+        QTest::newRow("upright") << 0.0;
+        QTest::newRow("tilted clockwise") << 30.0;
+        QTest::newRow("tilted counterclockwise") << -30.0;
+        QTest::newRow("on its side, clockwise") << 90.0;
+        QTest::newRow("on its side, counterclockwise") << -90.0;
+    }
+    void theRollIsPositiveClockwise()
+    {
+        QFETCH(double, degrees);
+        const double roll = facekit::rollFromEyesAndMouth(turnedFace(degrees));
+        // Whole turns do not count; whole pixels cost a tilt a tenth of a degree.
+        const double off = std::remainder(roll - degrees, 360.0);
+        QVERIFY2(std::fabs(off) < 1.0, qPrintable(QStringLiteral("the roll read is %1").arg(roll)));
     }
 
     void theKitIsUnsureOfAnEyeItCannotSee_data()
@@ -80,6 +124,8 @@
     }
     void theKitIsUnsureOfAnEyeItCannotSee()
     {
+        if (!modelInstalled())
+            QSKIP("the landmark model (libdlib-data) is not installed");
         QFETCH(int, covered);
         const std::array<int32_t, 2> seen = spreadsOf(-1), hidden = spreadsOf(covered);
         qInfo("spreads (1/1024 of the eye's width): both eyes seen %d %d; one covered %d %d", seen[0],
@@ -90,6 +136,32 @@
         QVERIFY(hidden[covered] > 2 * seen[covered]);
         QVERIFY(hidden[covered] > hidden[1 - covered]);
     }
+
+    void aBoxWithNothingInItGivesNoShape_data()
+    {
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("an empty box") << 0 << 0 << true;
+        QTest::newRow("a box right of the photo") << 4096 << 0 << false;
+        QTest::newRow("a box above the photo") << 0 << -4096 << false;
+    }
+    void aBoxWithNothingInItGivesNoShape()
+    {
+        if (!modelInstalled())
+            QSKIP("the landmark model (libdlib-data) is not installed");
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        QFETCH(bool, empty);
+        FKLandmarkFace face = movedFace(dx, dy);
+        if (empty)
+            face.width = face.height = 0;
+        const GreyImage photo = astronaut(-1);
+        facekit::SlotPoints points{};
+        // The photo itself is fine: her own box gives a shape.
+        QVERIFY(facekit::faceShape(photo, astronautFace(), points));
+        QVERIFY(!facekit::faceShape(photo, face, points));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFaceShape)
